In the playback test that checks where each report and stop leads, every case in the table spells out the report's play status, and the value is the same in all of them. The column looks like something the cases vary, and it puts one more bare number next to the expected entry. Make the table list only what differs between cases, with the same reports sent and the same checks made.

The `cases` table has seven fields per row, and one of them, `status`, is 0 in all twelve rows. The loop reads it in a single place, `Report(c.report, c.status, c.speed)`, so every case reports play status 0 whatever it is about. In `FENWIK_INFO` that value means stopped. The field looks like an input to the behaviour under test, but it is a constant written twelve times.

The cost is in reading the rows. `status` sits directly before `playing`, where 0 means the file list, so a row such as "end of the last" ends in `0, 0` and the reader has to count fields to see which zero is the expectation. It is most confusing at "beginning of the first": the comment above that row says the player still plays, while the row itself carries a status of 0. Someone could reasonably take that 0 for a deliberate part of the case, when it is simply what all the rows have.

I take the field out of the struct and out of the rows, and write the 0 once at the `Report` call, with a short comment. The literal has to stay in the call because the speed is the argument after the status, and the speed does vary: the two rewinding cases pass -10. I considered reducing `speed` in the same way, since it is only ever 1 or -10, but it decides whether `REW()` is called and is also part of the report, so it is a real input and stays. Keeping `status` in case a later row needs another value is not worth it either, because the field can come back together with the first row that uses it.

Two rows show that the behaviour is the same. "next" is now `3, 1, 2110, GUI_MSG_ID_UI_PLAYER_PLAY_STOP, 0, 1`, which reports the stop with status 0 and speed 1 and expects entry 1. Without the field it ends in `GUI_MSG_ID_UI_PLAYER_PLAY_STOP, 1`, and the report still has status 0 and speed 1, with entry 1 expected. "error rewinding" calls `REW()` and then reports `GUI_MSG_ID_UI_PLAYER_PLAY_ERROR` with status 0 and speed -10, expecting entry 2, both before and after.

The risk is a row that is converted wrongly. A row that kept all seven values would not compile, since the struct then has six members. A row that lost its last value as well would compile with `playing` set to 0 and would expect the file list, so I compare the final number of each row with the present one. No new case is needed: the twelve names, their order and their expected entries stay as they are, and so does the second stop report for a pending `STOP_CAUSE_EXIT`. The existing test therefore pins down the result.

@@ -334,22 +334,21 @@
         int speed;    // the play's speed before the report (REW: -10)
         int control;  // 0: none; else the control pressed (a stop) before the report
         int report;
-        int status;   // the report's play status
         int playing;  // the entry played next, 0: the file list
     } cases[] = {
-        {"end of file", 1, 1, 0, GUI_MSG_ID_UI_PLAYER_END_OF_FILE, 0, 2},
-        {"end of the last", 3, 1, 0, GUI_MSG_ID_UI_PLAYER_END_OF_FILE, 0, 0},
+        {"end of file", 1, 1, 0, GUI_MSG_ID_UI_PLAYER_END_OF_FILE, 2},
+        {"end of the last", 3, 1, 0, GUI_MSG_ID_UI_PLAYER_END_OF_FILE, 0},
         // The player still plays at the beginning: the list after its stop.
-        {"beginning of the first", 1, 1, 0, GUI_MSG_ID_UI_PLAYER_BEGINING_OF_FILE, 0, 0},
-        {"beginning", 3, 1, 0, GUI_MSG_ID_UI_PLAYER_BEGINING_OF_FILE, 0, 2},
-        {"error", 2, 1, 0, GUI_MSG_ID_UI_PLAYER_PLAY_ERROR, 0, 3},
-        {"error on the last", 3, 1, 0, GUI_MSG_ID_UI_PLAYER_PLAY_ERROR, 0, 0},
-        {"error rewinding", 3, -10, 0, GUI_MSG_ID_UI_PLAYER_PLAY_ERROR, 0, 2},
-        {"error rewinding the first", 1, -10, 0, GUI_MSG_ID_UI_PLAYER_PLAY_ERROR, 0, 0},
-        {"next", 3, 1, 2110, GUI_MSG_ID_UI_PLAYER_PLAY_STOP, 0, 1},
-        {"previous", 1, 1, 2104, GUI_MSG_ID_UI_PLAYER_PLAY_STOP, 0, 3},
-        {"back", 2, 1, 2103, GUI_MSG_ID_UI_PLAYER_PLAY_STOP, 0, 0},
-        {"next, then end of file", 1, 1, 2110, GUI_MSG_ID_UI_PLAYER_END_OF_FILE, 0, 2},
+        {"beginning of the first", 1, 1, 0, GUI_MSG_ID_UI_PLAYER_BEGINING_OF_FILE, 0},
+        {"beginning", 3, 1, 0, GUI_MSG_ID_UI_PLAYER_BEGINING_OF_FILE, 2},
+        {"error", 2, 1, 0, GUI_MSG_ID_UI_PLAYER_PLAY_ERROR, 3},
+        {"error on the last", 3, 1, 0, GUI_MSG_ID_UI_PLAYER_PLAY_ERROR, 0},
+        {"error rewinding", 3, -10, 0, GUI_MSG_ID_UI_PLAYER_PLAY_ERROR, 2},
+        {"error rewinding the first", 1, -10, 0, GUI_MSG_ID_UI_PLAYER_PLAY_ERROR, 0},
+        {"next", 3, 1, 2110, GUI_MSG_ID_UI_PLAYER_PLAY_STOP, 1},
+        {"previous", 1, 1, 2104, GUI_MSG_ID_UI_PLAYER_PLAY_STOP, 3},
+        {"back", 2, 1, 2103, GUI_MSG_ID_UI_PLAYER_PLAY_STOP, 0},
+        {"next, then end of file", 1, 1, 2110, GUI_MSG_ID_UI_PLAYER_END_OF_FILE, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,7 +358,8 @@
         if (c.speed == -10) video()->REW();
         if (c.control) video()->OnControlEvent(c.control);
         Requests();
-        Report(c.report, c.status, c.speed);
+        // Every case's report carries play status 0.
+        Report(c.report, 0, c.speed);
         if (GuiGetActiveAppId() == GUI_APP_ID_PLAY_VIDEO && video()->StopCause() == STOP_CAUSE_EXIT) {
             EXPECT_EQ(Ids(Requests()), (std::vector<int>{GUI_MSG_ID_UI_PLAYER_STOP}));
             Report(GUI_MSG_ID_UI_PLAYER_PLAY_STOP, 0);
